An input asset finds an action by its name or by a "Map/Action" path, but the id that the action carries in the JSON text finds nothing. Code that stores ids, so that renaming an action does not break it, cannot get back to the action. FindAction should accept an action's id too, alone or after the map and slash. Lookups that succeed today must return the same action.

FindAction splits its text at the first slash. With a slash, it finds the map and passes the rest to that map's FindAction; without one, it asks each map in turn. The map's FindAction is declared as a lookup by name, so neither branch ever compares an action's id, although InputAction keeps it and returns it through id(). A caller who holds only the id gets null, or std::out_of_range when throwIfNotFound is set.

The simplest idea is to test name and id together while walking the maps, but that could change a lookup that works today. Suppose the first map has an action whose id is "Fire" and the second map has an action named "Fire". FindAction("Fire") returns the second map's action now, and a combined test would return the first map's. I therefore finish the search by name over all maps before trying ids in a second loop. Within a path the same order applies inside the one map. Extending the map's own FindAction is the other option, but its declaration promises a lookup by name, and other code may depend on that. A small local helper, ActionWithId, serves both branches and leaves that promise alone.

Take an asset with map "Gameplay", holding "Jump" with id "a1", and map "Menu", holding "Back" with id "b2". FindAction("b2") has no slash and matches no name, so at present it returns null, or throws "no input action 'b2'". With the second loop it returns Back. FindAction("Gameplay/a1") has its slash at index 8 and asks the Gameplay map for "a1" as a name, which fails today; trying the id next gives Jump. FindAction("Gameplay/b2") still fails, because the id search stays inside the map that the path names.

The empty string needs care. An action whose JSON has no "id" probably ends up with an empty one, so a plain comparison would make FindAction("") or "Gameplay/" return the first action without an id, where today the result is null unless some action's name is empty. ActionWithId therefore returns null for an empty id before it looks at any action. If two actions share an id, the first in map order is returned, in keeping with how names are handled. An id that itself contains a slash is still split as a path, so it cannot be found on its own; ids are normally GUIDs, so I accept that.

The comment at the top of the file says that lookups stop at the first match, so it should also state that names come before ids. Tests should pin down a bare id, an id after a map name, an id under the wrong map, and the "Fire" case where a later name beats an earlier id. One more should check that an empty text finds nothing when the actions have names but no ids. The failure path keeps its message and exception type, so an unknown id is reported exactly as an unknown name is.

@@ -3,7 +3,8 @@
  * reads them, so the first bad entry throws and the half-built asset is freed along with its
  * unique_ptr. Within a map the actions are read before the bindings, because a binding has to
  * point at an action the map already holds. Lookups walk the maps in text order and stop at the
- * first match. Enabling and disabling are handed on to each map.
+ * first match; the names of actions are tried before their ids. Enabling and disabling are handed
+ * on to each map.
  */
 #include "platform/input/InputActionAsset.h"
 
@@ -66,6 +67,16 @@
   if (path.rfind("<Gamepad>/", 0) == 0 && Gamepad::IsControl(path.substr(10))) return;
   if (path.rfind("<Keyboard>/", 0) == 0 && InputSystem::IsKeyName(path.substr(11))) return;
   throw std::invalid_argument(where + ": unknown control path '" + path + "'");
+}
+
+// Null when no action of the map has that id. An action without an id holds "", so an empty id is
+// refused first; otherwise it would find the first such action.
+InputAction* ActionWithId(const InputActionMap& map, std::string_view id) {
+  if (id.empty()) return nullptr;
+  for (const auto& a : map.actions()) {
+    if (a->id() == id) return a.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,11 +155,18 @@
   const auto slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
     if (InputActionMap* m = FindActionMap(nameOrPath.substr(0, slash))) {
-      if (InputAction* a = m->FindAction(nameOrPath.substr(slash + 1))) return a;
+      const std::string_view nameOrId = nameOrPath.substr(slash + 1);
+      if (InputAction* a = m->FindAction(nameOrId)) return a;
+      if (InputAction* a = ActionWithId(*m, nameOrId)) return a;
     }
   } else {
+    // Two passes, so that an id in an early map does not hide an action of that name in a later
+    // one.
     for (const auto& m : maps_) {
       if (InputAction* a = m->FindAction(nameOrPath)) return a;
+    }
+    for (const auto& m : maps_) {
+      if (InputAction* a = ActionWithId(*m, nameOrPath)) return a;
     }
   }
   if (throwIfNotFound) throw std::out_of_range("no input action '" + std::string(nameOrPath) + "'");
